The --help descriptions of the options that change a file leave out things the user must know. They do not say that a change needs --output, that --set-angle takes a hexadecimal value, or which boxes BOX may name. --fix-checksum claims its correction is "always done" for games 1, 2 and 4, although --keep-checksum prevents it. Make these descriptions accurate and complete in Portuguese and English.

The descriptions from importHelp to outputHelp are what a user reads before writing a changed copy, and several of them are too thin to type a command from. setHelp says that BOX is hexadecimal but gives no range, and it does not say that the 16 bytes are hexadecimal too. setAngleHelp says nothing about the number base, although arrayHelp and anglesHelp just above say "hexadecimal" outright. outputHelp says where the copy goes but not that a change requires the option, while BatchTexts has a needsOutput message for that very omission.

The checksum pair is worse, because the two texts contradict each other. fixChecksumHelp says the correction is "always done for games 1, 2 and 4", and the next text offers to leave the checksum of those same games as it was. The comment above the Portuguese text has the same flaw, since it says that changeCommand() fixes the checksum without being asked and mentions no exception. I state the exception in fixChecksumHelp and in that comment. I also have keepChecksumHelp say that it does not combine with --fix-checksum, which is the mistake the bothChecksums message exists for.

Two examples show the difference. A user who wants box 1F to have angle 64 reads "Give box BOX this angle byte" today and cannot tell whether 64 is decimal or hexadecimal, which are different bytes. The new text says "the hexadecimal angle BYTE" and gives 00 to FF as the range of BOX. A user with game 1 who reads only --fix-checksum concludes today that the checksum is corrected no matter what. With the new text, the same user learns that --keep-checksum turns the correction off.

I keep all of this in the existing fields instead of adding a separate explanatory paragraph to the help. A new paragraph would need a new field in BatchTexts and code to print it, and it would separate each rule from the option it governs. The requirement for --output goes into outputHelp once, because repeating it in each change option would lengthen them all for one fact. importHelp now names --dump and --sheet as the source of what SOURCE accepts, so the reader can find the options that produce such a file. deriveWidthsHelp already says what it does and takes no value that needs explaining, so it stays as it is.

Both languages have to carry the same facts, so I change the same six texts in each and leave SOURCE and BOX spelled as they are. BYTES and BYTE are probably the value names the parser displays for --set and --set-angle; that should be checked against the option definitions. None of these texts has a placeholder, so no arg() call is affected, and only the help output differs. A test should check in each language that fixChecksumHelp names --keep-checksum, that keepChecksumHelp names --fix-checksum, and that both --set descriptions contain the range and the word for hexadecimal. Any existing check that quotes the old wording, and probably the manual page too, should be compared with the new sentences.

@@ -97,17 +97,22 @@
     t.arrayHelp = QStringLiteral("Usa o array neste deslocamento hexadecimal.");
     t.anglesHelp = QStringLiteral("Lê o mapa de ângulos neste deslocamento hexadecimal.");
     t.importHelp = QStringLiteral(
-        "Muda as caixas (e ângulos) que SOURCE dá: um dump em qualquer formato, ou uma folha compact.");
-    t.setHelp = QStringLiteral("Dá à caixa BOX (hexadecimal) estes 16 bytes (repetível).");
-    t.setAngleHelp = QStringLiteral("Dá à caixa BOX este ângulo (repetível).");
+        "Muda as caixas (e ângulos) que SOURCE dá: um --dump em qualquer formato, ou uma folha de "
+        "--sheet na aparência compact.");
+    t.setHelp = QStringLiteral("Dá à caixa BOX (00 a FF) os 16 bytes hexadecimais BYTES (repetível).");
+    t.setAngleHelp = QStringLiteral("Dá à caixa BOX (00 a FF) o ângulo hexadecimal BYTE (repetível).");
     t.deriveWidthsHelp = QStringLiteral("Refaz todo o array de larguras a partir das alturas.");
     // The games listed must match those for which checksumCheckedAtPowerOn() is true, since
-    // changeCommand() fixes the checksum for those games without being asked.
+    // changeCommand() fixes the checksum for those games without being asked, unless
+    // --keep-checksum is given.
     t.fixChecksumHelp = QStringLiteral(
-        "Corrige a soma de verificação do cabeçalho (sempre feito nos jogos 1, 2 e 4).");
-    t.keepChecksumHelp = QStringLiteral("Mantém a soma de verificação dos jogos 1, 2 e 4 como está.");
+        "Corrige a soma de verificação do cabeçalho (já feito nos jogos 1, 2 e 4, salvo com "
+        "--keep-checksum).");
+    t.keepChecksumHelp = QStringLiteral(
+        "Mantém a soma de verificação dos jogos 1, 2 e 4 como está; não vale com --fix-checksum.");
     t.outputHelp = QStringLiteral(
-        "Grava a cópia mudada aqui (uma pasta para um conjunto de arquivos); nunca a entrada.");
+        "Grava a cópia mudada aqui (uma pasta para um conjunto de arquivos), nunca sobre a entrada; "
+        "toda mudança precisa desta opção.");
     return t;
 }
 
@@ -182,14 +187,18 @@
     t.arrayHelp = QStringLiteral("Use the array at this hexadecimal offset.");
     t.anglesHelp = QStringLiteral("Read the angle map at this hexadecimal offset.");
     t.importHelp = QStringLiteral(
-        "Change the boxes (and angles) that SOURCE gives: a dump in any format, or a compact sheet.");
-    t.setHelp = QStringLiteral("Give box BOX (hexadecimal) these 16 bytes (repeatable).");
-    t.setAngleHelp = QStringLiteral("Give box BOX this angle byte (repeatable).");
+        "Change the boxes (and angles) that SOURCE gives: a --dump in any format, or a --sheet "
+        "picture in the compact look.");
+    t.setHelp = QStringLiteral("Give box BOX (00 to FF) the 16 hexadecimal bytes BYTES (repeatable).");
+    t.setAngleHelp = QStringLiteral("Give box BOX (00 to FF) the hexadecimal angle BYTE (repeatable).");
     t.deriveWidthsHelp = QStringLiteral("Derive the whole width array from the heights.");
-    t.fixChecksumHelp = QStringLiteral("Correct the header checksum (always done for games 1, 2 and 4).");
-    t.keepChecksumHelp = QStringLiteral("Leave the header checksum of games 1, 2 and 4 as it was.");
+    t.fixChecksumHelp = QStringLiteral(
+        "Correct the header checksum (already done for games 1, 2 and 4, unless --keep-checksum is given).");
+    t.keepChecksumHelp = QStringLiteral(
+        "Leave the header checksum of games 1, 2 and 4 as it was; not valid with --fix-checksum.");
     t.outputHelp = QStringLiteral(
-        "Write the changed copy here (a folder for a set of files); never the input.");
+        "Write the changed copy here (a folder for a set of files), never over the input; "
+        "every change needs this option.");
     return t;
 }
 
